The helpers that rewrite or cut test JPEGs look for markers as bare byte pairs anywhere in the file. A pair inside a segment's payload, such as a thumbnail in EXIF data, is therefore taken for the real header: `jpegDeclaring` then changes the thumbnail, leaves the picture's size alone and still returns a file, so a test can pass for the wrong reason. Frame and scan headers should be recognised only where the JPEG's structure puts them. Payload bytes, anything after the end marker and a frame header that is cut short must not count, and `jpegDeclaring` should return an empty result when nothing else is found. The fixtures built from our own encoded pictures must keep their bytes.

`declareSize` finds the frame header with two calls to `indexOf`, one for `FF C0` and one for `FF C2`, and takes whichever offset comes first. That search knows nothing of segments. A JPEG is a chain of markers, most of them followed by a length and a payload, and a payload may hold any bytes at all, including those two pairs.

The most natural way to meet this is an EXIF segment with an embedded thumbnail, because the thumbnail is a JPEG with its own frame header and it stands before the picture's. A quantization table can do it too, if a value of 255 is followed by 192. `jpegDeclaring` accepts any JPEG its caller hands over, so it is the function most exposed.

Take a file that starts with `FF D8`, followed at offset 2 by an APP1 segment whose length field is 22. The segment covers offsets 2 to 25. Suppose its payload has `FF C0` at offset 12, and the real frame header is at offset 26. If I ask for 1000 x 700 today, `baseline` is 12, so the height bytes `02 BC` and the width bytes `03 E8` go to offsets 17 to 20, inside the payload. The header at 26 keeps its old size, and because the offset is not negative the caller receives a file that looks like a success.

That silent success is the real harm. A test that expects an oversized picture to be refused would be working on a picture of ordinary size, and a test that only expects no crash would pass without exercising anything. A fixture builder that misses its target should return nothing, which is what its contract already promises for a JPEG without such a header.

The cure is to walk the file as a decoder does. `segmentsOf` begins at offset 0, and at each marker it records the code, the offset and the number of bytes that the marker and its payload take, then jumps past them. In the example it records `D8` at 0 with length 2, `E1` at 2 with length 24, and then `C0` at 26. The size now lands at offsets 31 to 34, and the payload is not touched.

Scan data needs care, since it follows the scan header without any length of its own. For a scan I record only the header, and the walk then moves through the data byte by byte. `FF 00` is a stuffed data byte and `FF FF` is fill, so neither counts as a marker. Restart markers have no length field, and neither do the start and end markers or `01`, so these get a length of 2 and the walk goes on behind them.

The walk stops at the end marker, so a second picture appended to the file is never consulted. It also stops at a segment that runs past the end of the bytes. As a result, a frame header that is cut short no longer counts, where today the bytes would be written as long as the marker pair is present. `declareSize` also demands at least 9 bytes in the frame segment, because the last byte it writes is at `sof + 8`.

I considered the smaller remedy of skipping APP1 segments before the existing search. It would handle the thumbnail, but leave the tables and the other application segments exposed, and the scan searches would need the same exception again. Asking libjpeg for the header is no better, because it reports the size but not the offset at which to overwrite it. One walk answers both the frame question and the scan question.

The scan searches have the same weakness in form, although their input is a 64 x 64 picture that this code encodes itself, so they probably never hit a false pair. I still want them on the same walk, because otherwise two notions of a header live side by side. `cmykBomb` becomes an index into the list of scan headers. Its condition carries over: the present loop needs `scans + 1` headers, so the new check returns an empty result when the count is less than or equal to `scans`. With `scans` at 2, the cut falls on the third header both ways.

`hollowProgressive` reads the length of the last scan header by hand and copies `2 + length` bytes. For a header length of 12 that is 14 bytes, and the recorded segment length is the same 14. It also uses `lastScan` without checking that a scan was found, and an empty list now ends in an empty result. `hollowRestarts` and `markerAfterData` already return an empty result when there is no scan, and that remains.

In `markerAfterData` the cut comes from `firstScanDataOffset`, while the insertion point comes from a separate search. `firstScanDataOffset` is documented as the offset just past the first scan's header, and the offset plus the length of the first recorded scan is that same position. Taking both from one record means they cannot disagree. The offsets stay valid across `declareSize`, since it only overwrites bytes in place.

The writing side repeats the same structure by hand: the restart interval is a character array, and the EXIF segment is assembled once in `withExif` and again in a lambda in `app1Padding`. I put the rule that the length counts its own two bytes but not the marker into one `makeSegment`, next to the code that reads it. An interval of 300 still gives `FF DD 00 04 01 2C`, and a 26-byte TIFF still gives a 32-byte body and a length of 34. The padding in `app1Padding` can keep its literal `FF E1 FF FF`, because its size is fixed at the largest length the field can hold.

The declared functions keep their signatures, so the tests that call them need no change. `declareSize` is private here and its callers only compare the returned offset with zero, so it can return a `bool`, which says what they want to know.

A test should build a JPEG with `withExif` whose TIFF bytes contain a complete small JPEG, pass it through `jpegDeclaring`, and check that the picture's own header has the new size while the EXIF bytes are unchanged. A second should cut a file inside its frame header and expect an empty result, and a third should place `FF C0` only after the end marker and expect the same. For the fixtures made from our own pictures, the thing to pin down is that their bytes are identical before and after.

@@ -3,6 +3,7 @@
 
 #include "picture_fixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,42 +22,112 @@
     return bytes;
 }
 
+// The markers this file looks for or writes: the byte after 0xFF.
+enum Marker : int {
+    BaselineFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    FirstRestart = 0xD0,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    RestartInterval = 0xDD,
+    App1 = 0xE1,
+};
+
+// One marker of a JPEG with its payload. For a scan that is the header only,
+// without the data that follows it.
+struct Segment {
+    int code;         // the byte after 0xFF
+    qsizetype offset; // where its 0xFF stands
+    qsizetype length; // the marker, the length field and the payload
+};
+
+// The segments of the JPEG in file order, up to its end marker or to the
+// first segment that is cut short. Payloads are stepped over, so bytes in
+// them that look like a marker (a thumbnail's, say) are not taken for one.
+std::vector<Segment> segmentsOf(const QByteArray &jpeg)
+{
+    std::vector<Segment> segments;
+    qsizetype at = 0;
+    while (at + 1 < jpeg.size()) {
+        const int code = uchar(jpeg[at + 1]);
+        // Scan data, a stuffed FF 00 in it, or a fill byte before a marker.
+        if (uchar(jpeg[at]) != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        qsizetype length = 2;
+        // The restart, start and end markers (D0 to D9) and 01 have no length field.
+        if (code != 0x01 && (code < FirstRestart || code > EndOfImage)) {
+            if (at + 4 > jpeg.size())
+                break;
+            length += (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        }
+        if (at + length > jpeg.size())
+            break;
+        segments.push_back({code, at, length});
+        if (code == EndOfImage)
+            break;
+        at += length;
+    }
+    return segments;
+}
+
+// Those of the JPEG's segments whose marker is one of codes, in file order.
+std::vector<Segment> segmentsWith(const QByteArray &jpeg, std::initializer_list<int> codes)
+{
+    std::vector<Segment> segments = segmentsOf(jpeg);
+    std::erase_if(segments, [&](const Segment &segment) {
+        return std::find(codes.begin(), codes.end(), segment.code) == codes.end();
+    });
+    return segments;
+}
+
+// The bytes of a segment: the marker, the length and the payload. The length
+// counts its own two bytes and the payload but not the marker.
+QByteArray makeSegment(int code, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    return raw({0xFF, code, length >> 8, length}) + payload;
+}
+
+// An APP1 segment holding the TIFF data as EXIF: a 26-byte TIFF gives a
+// 32-byte payload and a length of 34.
+QByteArray exifSegment(const QByteArray &tiff)
+{
+    return makeSegment(App1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
 // Makes the frame header (baseline or progressive, whichever comes first)
-// declare width x height; its offset, or -1 when the JPEG has none.
-qsizetype declareSize(QByteArray &jpeg, int width, int height)
-{
-    const qsizetype baseline = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    const qsizetype progressive = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    // Takes whichever of the baseline and progressive markers comes first, or the only one found;
-    // no other frame types are looked for.
-    const qsizetype sof = baseline < 0 || (progressive >= 0 && progressive < baseline) ? progressive : baseline;
-    if (sof < 0)
-        return -1;
+// declare width x height; false when the JPEG has none.
+bool declareSize(QByteArray &jpeg, int width, int height)
+{
+    const std::vector<Segment> frames = segmentsWith(jpeg, {BaselineFrame, ProgressiveFrame});
+    // The size ends at byte 8 of the segment.
+    if (frames.empty() || frames.front().length < 9)
+        return false;
+    const qsizetype sof = frames.front().offset;
     // Height goes before width, both big-endian at sof + 5 to sof + 8; other bytes of the header
     // are left as they were.
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
-    return sof;
+    return true;
 }
 
 // A restart interval of `interval` MCUs, put in before the scan at sos.
 void insertRestartInterval(QByteArray &jpeg, qsizetype sos, int interval)
 {
-    // A restart-interval segment: its marker, a length of 4 that counts the two length bytes, then
-    // the interval big-endian.
-    const char restartInterval[] = {char(0xFF), char(0xDD), 0, 4, char(interval >> 8), char(interval & 0xFF)};
     // The insert moves everything from sos onward six bytes later, so offsets found earlier are no
     // longer valid past this point.
-    jpeg.insert(sos, QByteArray(restartInterval, sizeof restartInterval));
+    jpeg.insert(sos, makeSegment(RestartInterval, raw({interval >> 8, interval})));
 }
 
 } // namespace
 
 QByteArray jpegDeclaring(QByteArray jpeg, int width, int height)
 {
-    return declareSize(jpeg, width, height) < 0 ? QByteArray() : jpeg;
+    return declareSize(jpeg, width, height) ? jpeg : QByteArray();
 }
 
 QByteArray cmykRedBlue(int width, int height, Cmyk kind, bool progressive)
@@ -116,29 +187,22 @@
 QByteArray cmykBomb(int side, int scans)
 {
     QByteArray jpeg = cmykRedBlue(64, 64, Cmyk::Adobe, true);
-    if (declareSize(jpeg, side, side) < 0)
+    const std::vector<Segment> scanHeaders = segmentsWith(jpeg, {StartOfScan});
+    // The cut falls on the (scans + 1)th scan header, so the first `scans` scans stay whole; when
+    // the picture has no such header the result is empty.
+    if (!declareSize(jpeg, side, side) || qsizetype(scanHeaders.size()) <= scans)
         return {};
-    qsizetype cut = 0;
-    // Runs scans + 1 times, so cut ends on the (scans + 1)th scan header and the first `scans`
-    // scans stay whole; with fewer scans in the picture the result is empty.
-    for (int i = 0; i <= scans; ++i) {
-        cut = jpeg.indexOf(QByteArray("\xFF\xDA", 2), cut + 2);
-        if (cut < 0)
-            return {};
-    }
-    return jpeg.left(cut) + QByteArray("\xFF\xD9", 2);
+    return jpeg.left(scanHeaders[size_t(scans)].offset) + raw({0xFF, EndOfImage});
 }
 
 QByteArray hollowProgressive(int width, int height, int extraScans)
 {
     QByteArray jpeg = cjpeg(pattern(64, 64), {"-progressive"});
-    if (declareSize(jpeg, width, height) < 0)
+    const std::vector<Segment> scanHeaders = segmentsWith(jpeg, {StartOfScan});
+    if (!declareSize(jpeg, width, height) || scanHeaders.empty())
         return {};
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    // The big-endian scan-header length counts its own two bytes but not the marker, so 2 + length
-    // takes the marker and the whole header with none of the data: a length of 12 copies 14 bytes.
-    const int length = (uchar(jpeg[lastScan + 2]) << 8) | uchar(jpeg[lastScan + 3]);
-    const QByteArray header = jpeg.mid(lastScan, 2 + length);
+    // The marker and the whole header with none of the data: a length field of 12 copies 14 bytes.
+    const QByteArray header = jpeg.mid(scanHeaders.back().offset, scanHeaders.back().length);
     QByteArray scans;
     for (int i = 0; i < extraScans; ++i)
         scans += header;
@@ -150,32 +214,33 @@
 QByteArray hollowRestarts(int width, int height, int interval, int segments)
 {
     QByteArray jpeg = cjpeg(pattern(64, 64), {});
-    // Found before declareSize, which only overwrites bytes in place, so the offset stays valid.
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (declareSize(jpeg, width, height) < 0 || sos < 0)
+    // Found before declareSize, which only overwrites bytes in place, so the offsets stay valid.
+    const std::vector<Segment> scanHeaders = segmentsWith(jpeg, {StartOfScan});
+    if (!declareSize(jpeg, width, height) || scanHeaders.empty())
         return {};
     QByteArray markers;
     for (int i = 0; i < segments; ++i)
-        markers += QByteArray("\xFF", 1) + char(0xD0 + i % 8);
+        markers += raw({0xFF, FirstRestart + i % 8});
     // Put just before the end marker, after the real scan data.
     jpeg.insert(jpeg.size() - 2, markers);
     // The segment goes right before the scan header, so the interval applies to that scan.
-    insertRestartInterval(jpeg, sos, interval);
+    insertRestartInterval(jpeg, scanHeaders.front().offset, interval);
     return jpeg;
 }
 
 QByteArray markerAfterData(int width, int height, int interval, const QByteArray &tail)
 {
     QByteArray jpeg = cjpeg(pattern(64, 64), {});
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (declareSize(jpeg, width, height) < 0 || sos < 0)
+    const std::vector<Segment> scanHeaders = segmentsWith(jpeg, {StartOfScan});
+    if (!declareSize(jpeg, width, height) || scanHeaders.empty())
         return {};
+    const Segment &scan = scanHeaders.front();
     // Keeps the scan header and the first 16 bytes of its data, then tail; the end marker survives
-    // only if tail holds one. sos lies before the cut, so the insert below still lands in the
-    // right place.
-    jpeg = jpeg.left(firstScanDataOffset(jpeg) + 16) + tail;
+    // only if tail holds one. The header lies before the cut, so the insert below still lands in
+    // the right place.
+    jpeg = jpeg.left(scan.offset + scan.length + 16) + tail;
     if (interval > 0)
-        insertRestartInterval(jpeg, sos, interval);
+        insertRestartInterval(jpeg, scan.offset, interval);
     return jpeg;
 }
 
@@ -218,12 +283,8 @@
 
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &tiff)
 {
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment length counts its own two bytes and the body but not the marker: a 26-byte TIFF
-    // gives a 32-byte body and a length of 34.
-    const int length = int(body.size()) + 2;
     // The segment goes right after the start-of-image marker.
-    return jpeg.left(2) + raw({0xFF, 0xE1, length >> 8, length}) + body + jpeg.mid(2);
+    return jpeg.left(2) + exifSegment(tiff) + jpeg.mid(2);
 }
 
 QByteArray app1Padding(const QByteArray &jpeg, int segments, int firstOrientation, int laterOrientation)
@@ -232,11 +293,7 @@
     // identifier, then spaces, so its body never starts with "Exif".
     const QByteArray padding = QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)
                                + QByteArray(65533 - 29, ' ');
-    auto exif = [](int orientation) {
-        const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(orientation, false, false);
-        const int length = int(body.size()) + 2;
-        return raw({0xFF, 0xE1, length >> 8, length}) + body;
-    };
+    auto exif = [](int orientation) { return exifSegment(exifTiff(orientation, false, false)); };
     QByteArray segmentsBytes;
     // Room for every padding segment plus two more, which covers both EXIF segments.
     segmentsBytes.reserve(qsizetype(segments + 2) * padding.size());
